Several rules in the registry calls are written out more than once. The two enumerations each spell out how a name goes into the caller's buffer. The sub-key enumeration and the key information call each spell out that a key has no class. Opening a key walks the path with its own loop although a path walk already exists, and creating a key and setting a value each carry their own read-back after an uncertain write. A correction to one copy can easily miss the other. Please state each of these rules once and have the calls share it. Results, error codes and written-back lengths must stay exactly as they are.

The registry calls have a few rules that belong to more than one call, but the code states them separately in each. RegEnumValueW and RegEnumKeyExW contain the same steps for putting a name into the caller's buffer. RegEnumKeyExW and RegQueryInfoKeyW contain the same four lines for the class that keys do not have. RegOpenKeyExW loops over path parts just as findPath does, and RegCreateKeyExW and RegSetValueExW both decide by hand whether a failed write was stored after all.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost is in maintenance. Only RegEnumValueW explains that *nameLength counts the terminator on the way in and is left alone on ERROR_MORE_DATA, while RegEnumKeyExW does the same thing without a word. Someone changing the boundary in one of them gets no hint that the other depends on the same rule.

Data already has the better shape: RegEnumValueW ends by calling deliverData instead of spelling out the data rules. I follow that precedent for names with a deliverName helper that takes the UTF-8 name, the buffer and its length. It converts the name, compares the length, copies, terminates and writes the length back, in the same order as now. The comment about units and the terminator moves there, so it covers both enumerations.

The comparison has to stay exactly text.size() >= *nameLength. Take the name "abc" with *nameLength set to 3. Under the present lines 3 >= 3 holds, so the call returns ERROR_MORE_DATA and the length remains 3. With *nameLength set to 4 the comparison fails, three units and a terminator are written, and the length comes back as 3. With deliverName both inputs give the same results, in either enumeration.

In RegEnumValueW the order of name and data also matters. Today the name is copied and its length written before deliverData runs, so a data buffer that is too small still leaves the caller with the name. I keep the name step first and return early only when it fails. Checking both buffers before writing anything would be a different contract, and nobody should meet that as a side effect of tidying.

The return value of utf8ToUtf16 is ignored in both enumerations, so a name that does not convert leaves the text empty and is delivered as an empty name. I carry that over unchanged and say so in the helper's comment. Turning it into an error would be a visible change, and it deserves a decision of its own.

The class rule becomes a small function, deliverNoClass. A class buffer with a non-zero length gets an empty string, and the length becomes 0 whenever a length pointer is given, even without a buffer. The two conditions must stay separate: folding them into one would stop writing the length for a caller that passes only classLength. The record store and the script output pass null for both pointers, and for them the function does nothing.

For paths, findPath already does what RegOpenKeyExW needs, except that it reduces the outcome to a bool. RegOpenKeyExW has to return the database's own error, for instance to tell ERROR_FILE_NOT_FOUND from a read failure. So I make findPath return the DWORD from findChild, with ERROR_SUCCESS when every part exists. The alternative of keeping the bool and adding an error parameter would make both callers clumsier.

RegOpenKeyExW then passes at both as the starting key and as the result. That is safe because the starting key is taken by value: the walk moves the copy along, and the caller's key is written only after the last part is found. With no parts at all the loop does not run and the starting key comes back unchanged, which is also what the present loop gives. On an error the function returns before newHandle, so no handle is made.

The reversed meaning of the return value is the one trap here. A condition such as !findPath(...) would still compile against a DWORD and would mean the opposite. The recovery in RegCreateKeyExW is the place that uses findPath this way, so it must compare with ERROR_SUCCESS explicitly. findPath sits among the file's local helpers, so I expect no use of it elsewhere.

Both write calls ask the same question after a failure: is the outcome unknown, does the file open again, and is the wanted content there? Only the last part differs. I put the first two parts in storedAfterAll and pass the last one in as a callable. A template parameter suits this better than std::function, because it needs no further header and each check is a short lambda next to the call it serves. The evaluation order stays outcomeUnknown, then reconnect, then the check, so an error with a known outcome never causes a reconnect.

In RegSetValueExW the check compares type and bytes as before. Suppose a caller writes ten bytes as REG_BINARY and setValue returns an error for which outcomeUnknown is true. If the reopened file holds the same ten bytes with that type, r becomes ERROR_SUCCESS; if it still holds the old bytes, the original error goes to writeResult. Both hold under the present condition and under the new one. Null data with size 0 is still compared as an empty view, and r still passes through writeResult in every case.

In RegCreateKeyExW the walk starts again from start, not from at, because at may have stopped partway down the path. The rollback stays ahead of the read-back, and when the read-back does not find the path the original error is still what writeResult receives. When the walk succeeds, at holds the key found in the reopened file, and that is the key the handle is meant to stand for.

Since behaviour is meant to stay put, the existing tests should pass untouched. What I would want pinned is the boundary in both enumerations, with a buffer of exactly the name's length and one unit more, and a class length that becomes 0 when no class buffer is given. A missing middle part when opening should give ERROR_FILE_NOT_FOUND. For the write paths, an injected I/O error on a create and on a set would exercise the shared read-back; the database class offers failNthStatement, which probably serves for that.

@@ -169,17 +169,51 @@
     return splitPath(subKey, parts);
 }
 
-// Follows `parts` down from `at`; false when one is missing or cannot be read.
-bool findPath(RegistryDatabase& db, OpenKey at, const std::vector<std::string>& parts,
-              OpenKey& found)
+// Follows `parts` down from `at`; gives the database's error for the first part that is missing
+// or cannot be read.
+DWORD findPath(RegistryDatabase& db, OpenKey at, const std::vector<std::string>& parts,
+               OpenKey& found)
 {
     // `at` is a copy, so `found` is written only when every part exists.
     for (const std::string& part : parts) {
-        if (db.findChild(at.store, at.id, part, at.id) != ERROR_SUCCESS)
-            return false;
+        if (DWORD r = db.findChild(at.store, at.id, part, at.id))
+            return r;
     }
     found = at;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Whether a write that ended with `error` is stored all the same. After an I/O error this is read
+// back from the file: it is opened again and `isThere` looks for what was written.
+template <typename Check>
+bool storedAfterAll(RegistryDatabase& db, DWORD error, Check isThere)
+{
+    return db.outcomeUnknown(error) && db.reconnect() == ERROR_SUCCESS && isThere();
+}
+
+// The name rules shared by the two enumerations. *nameLength counts UTF-16 units, on the way in
+// including the terminator and on the way out without it. Example: "abc" needs at least 4 and
+// comes back as 3. On ERROR_MORE_DATA the length is left as it was.
+LONG deliverName(const std::string& utf8, LPWSTR name, LPDWORD nameLength)
+{
+    std::u16string text;
+    // A name that does not convert is delivered as the empty one.
+    platform::utf8ToUtf16(utf8, text);
+    if (text.size() >= *nameLength)
+        return ERROR_MORE_DATA;
+    std::memcpy(name, text.data(), text.size() * sizeof(char16_t));
+    name[text.size()] = 0;
+    *nameLength = static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
+}
+
+// Keys have no class: a non-empty class buffer gets an empty string and its length becomes 0.
+void deliverNoClass(LPWSTR keyClass, LPDWORD classLength)
+{
+    if (keyClass && classLength && *classLength > 0)
+        keyClass[0] = 0;
+    if (classLength)
+        *classLength = 0;
 }
 
 } // namespace
@@ -193,11 +227,9 @@
     std::vector<std::string> parts;
     if (LONG r = startPath(key, subKey, result, at, parts))
         return r;
-    for (const std::string& part : parts) {
-        // A missing part returns the database's error as it is, and no handle is made.
-        if (DWORD r = db.findChild(at.store, at.id, part, at.id))
-            return static_cast<LONG>(r);
-    }
+    // A missing part returns the database's error as it is, and no handle is made.
+    if (DWORD r = findPath(db, at, parts, at))
+        return static_cast<LONG>(r);
     *result = newHandle(at);
     return ERROR_SUCCESS;
 }
@@ -239,9 +271,8 @@
         // reconnecting shows that the whole path exists, and the handle then points at the key
         // found.
         db.rollback();
-        // Whether an I/O error kept the keys from being stored is read back from the file.
-        if (!db.outcomeUnknown(r) || db.reconnect() != ERROR_SUCCESS ||
-            !findPath(db, start, parts, at))
+        auto pathExists = [&] { return findPath(db, start, parts, at) == ERROR_SUCCESS; };
+        if (!storedAfterAll(db, r, pathExists))
             return static_cast<LONG>(db.writeResult(r));
     }
     *result = newHandle(at);
@@ -285,14 +316,16 @@
     if (at.store == Store::Machine)
         return ERROR_ACCESS_DENIED;
     DWORD r = db.setValue(at.store, at.id, name, type, data, dataSize);
-    // Whether an I/O error kept the value from being stored is read back from the file.
-    ValueRecord stored;
     // After an uncertain outcome the call counts as successful only if the stored value has the
     // same type and bytes as asked. Null data reaches here only with size 0 and is compared as
     // empty.
-    if (db.outcomeUnknown(r) && db.reconnect() == ERROR_SUCCESS &&
-        db.getValue(at.store, at.id, name, stored) == ERROR_SUCCESS && stored.type == type &&
-        stored.data == std::string_view(reinterpret_cast<const char*>(data), data ? dataSize : 0))
+    const std::string_view asked(reinterpret_cast<const char*>(data), data ? dataSize : 0);
+    auto valueIsStored = [&] {
+        ValueRecord stored;
+        return db.getValue(at.store, at.id, name, stored) == ERROR_SUCCESS &&
+               stored.type == type && stored.data == asked;
+    };
+    if (storedAfterAll(db, r, valueIsStored))
         r = ERROR_SUCCESS;
     // Every outcome, including success, passes through writeResult.
     return static_cast<LONG>(db.writeResult(r));
@@ -311,15 +344,8 @@
     ValueRecord value;
     if (DWORD r = db.valueAt(at.store, at.id, index, value))
         return static_cast<LONG>(r);
-    std::u16string text;
-    platform::utf8ToUtf16(value.name, text);
-    // *nameLength counts UTF-16 units including the terminator. Example: "abc" needs at least 4
-    // and comes back as 3. On ERROR_MORE_DATA the length is left as it was.
-    if (text.size() >= *nameLength)
-        return ERROR_MORE_DATA;
-    std::memcpy(name, text.data(), text.size() * sizeof(char16_t));
-    name[text.size()] = 0;
-    *nameLength = static_cast<DWORD>(text.size());
+    if (LONG r = deliverName(value.name, name, nameLength))
+        return r;
     return deliverData(value, type, data, dataSize);
 }
 
@@ -340,18 +366,9 @@
     // An index past the last sub-key ends the enumeration.
     if (index >= info.subKeyNames.size())
         return ERROR_NO_MORE_ITEMS;
-    std::u16string text;
-    platform::utf8ToUtf16(info.subKeyNames[index], text);
-    if (text.size() >= *nameLength)
-        return ERROR_MORE_DATA;
-    std::memcpy(name, text.data(), text.size() * sizeof(char16_t));
-    name[text.size()] = 0;
-    *nameLength = static_cast<DWORD>(text.size());
-    // Keys have no class: a non-empty class buffer gets an empty string and its length becomes 0.
-    if (keyClass && classLength && *classLength > 0)
-        keyClass[0] = 0;
-    if (classLength)
-        *classLength = 0;
+    if (LONG r = deliverName(info.subKeyNames[index], name, nameLength))
+        return r;
+    deliverNoClass(keyClass, classLength);
     return ERROR_SUCCESS;
 }
 
@@ -376,10 +393,7 @@
             n = std::max(n, utf16Length(name));
         return static_cast<DWORD>(n);
     };
-    if (keyClass && classLength && *classLength > 0)
-        keyClass[0] = 0;
-    if (classLength)
-        *classLength = 0;
+    deliverNoClass(keyClass, classLength);
     if (subKeys)
         *subKeys = static_cast<DWORD>(info.subKeyNames.size());
     if (maxSubKeyLength)
